The main window test that drives the controls mostly checks the model afterwards and seldom checks what the window shows. A window left with the previous output's sound settings, or with old values after a reset, would still pass. The test also never moves the volume slider.

After changing the sound mode, the listening choice, mute, the selected output, test playback and the reset, the test should confirm what the window displays as well as the stored state. It should also drive the volume slider by keyboard, including while muted. Existing checks must stay.

The scenario acts on a control, settles the loop and then compares a value. For most steps that value comes from the model. Clicking segment 2 of `soundMode()` is followed by a comparison of `model.currentProfile()->mode` with `SoundMode::night`, and clicking segment 1 of `listenTo()` is followed only by `model.bypass()`. These checks prove that a control reaches the model. They do not prove that the new state comes back to the screen.

That second half matters because `MainWindow` keeps no value of its own: its `refresh()` reads everything from the model and pushes it into the widgets. The typical defect in such a design is a widget that the refresh forgets. The user then sees a stale value while the model is perfectly correct, and this test stays green.

The clearest case is choosing another output. The present lines check the selected device, the picker's index and that following the default output has ended. The first output has night mode, 45% intensity and 100% dialogue clarity by then, while the second has no stored profile. If the refresh did not push the sound mode, the control would still be on index 2, and none of the present checks would notice. With the new check, `soundMode()->current()` has to be 0, so the leftover 2 fails, and the two labels have to read "50%" and "0%".

Reset has the same weakness in a different form. Today the only thing checked after `resetButton()` is pressed is that the stored calibration is gone. A window still reading "This output has a saved comfort reference." would pass. On top of that, this output carries nothing but a calibration at that point, so checking its sound controls directly would prove little, because they already show their defaults. I therefore give it dialogue mode, 0.8 and 0.3 first, confirm that the window shows "80%" and "30%", and only then press reset and expect balanced, "50%" and "0%".

Three comparisons recur at four points: the mode index, the intensity label and the clarity label. I put them into one small helper, `expectSoundShown`, which takes the expected texts as literals. Computing the expected text from `currentProfile()` would be shorter at each call, but the test would then repeat the window's own formatting rule, and a wrong stored value would agree with itself. The helper also takes a short phrase for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step it belongs to.

I considered moving these checks into separate tests, each with a fresh window. That would lose what makes them sharp. A fresh window already shows defaults, so seeing defaults after a change of output says nothing. The value lies in the order: the first output is altered, then the second one is shown. Extending the existing scenario keeps that order and needs no further setup.

For mute, the present lines check the stored flag after the first click and the slider's value after both clicks. The button itself is not examined, and after the second click the stored flag is not read either. I add the symbol and the tooltip for both states: "speaker.slash.fill" with "Unmute" while muted, then "speaker.wave.2.fill" with "Mute". I also check that the stored volume is still 1.0 during mute, which is what the neighbouring comment claims but no line confirms.

The volume slider needs its own steps because it has a rule that the other sliders lack: `setOwnVolume` also unmutes when the volume is above 0. With the output muted, the slider shows 0 although 1.0 is stored. Pressing End must therefore clear the mute flag and show 1.0. Pressing Home afterwards must store 0 without setting the flag, so the tooltip remains "Mute". I mute at full volume rather than at zero, because what the button does at a stored volume of zero is a separate question that I do not want to settle here.

Leaving the first output at volume 0 is deliberate. When the other output is chosen, its slider must show 1.0, so a volume that was not refreshed is caught along with the three sound settings. The same lines show why a segment check right after a click is the weaker one: a clicked button in an exclusive group probably checks itself, whatever the refresh does. The change of output and the reset involve no click on the control being checked, so only a real refresh can satisfy them.

The listening choice is not stored in the profile, so I check it apart from the helper: index 0 before the click, 1 after it, and 0 again once segment 0 is clicked. Going back also exercises the direction that is missing today. I make these comparisons while processing is still on, because I would have to confirm what the control displays once its row is disabled. For the processing switch, I add a check that it is on before the click, so that the later `EXPECT_FALSE` on `isOn()` describes a transition.

During calibration the test reads `isPlaying()` but not the controls that depend on it. I expect "Stop Test Audio" and a shown save button while the sample plays, then "Play Test Audio" and a hidden save button after Return. Two comments need attention as well. The one above the processing switch speaks of a refusal and a login item, yet the click is accepted and no login item is involved. The one that calls the calibration check after reset "the final check" stops being true once further checks follow it.

The existing comparisons all stay, and nothing outside this test has to change, since the accessors used are already public on `MainWindow`, `StepSlider` and `SegmentedControl`. The main risk is an expectation that the program does not promise. I limit that by relying on the defaults of `DeviceProfile`, namely balanced, 0.5, 0.0 and 1.0, and on the documented order of `SoundMode`, which is also the index order of the selector.

@@ -87,6 +87,18 @@
 
 std::string text(const QLabel* label) {
     return label->text().toStdString();
+}
+
+// The sound mode, the intensity and the dialogue clarity all come from the selected output's profile, so
+// they are checked together wherever the window has to show other values. `when` names the step in a
+// failure message.
+void expectSoundShown(const char* when, const MainWindow& window, SoundMode mode,
+                      const std::string& intensity, const std::string& clarity) {
+    SCOPED_TRACE(when);
+    // The segments are in the order of the enumeration.
+    EXPECT_EQ(window.soundMode()->current(), static_cast<int>(mode));
+    EXPECT_EQ(text(window.intensity()->percentLabel()), intensity);
+    EXPECT_EQ(text(window.dialogueClarity()->percentLabel()), clarity);
 }
 
 // Every enabled rule and text of the window against a table of states.
@@ -365,16 +377,47 @@
 
     w.click(window.soundMode()->segment(2));
     EXPECT_EQ(model.currentProfile()->mode, SoundMode::night);
+    expectSoundShown("after the sound controls", window, SoundMode::night, "45%", "100%");
+
+    // The listening choice is not part of the profile, so it is checked on its own, in both directions.
+    EXPECT_EQ(window.listenTo()->current(), 0);
     w.click(window.listenTo()->segment(1));
     EXPECT_TRUE(model.bypass());
+    EXPECT_EQ(window.listenTo()->current(), 1);
+    w.click(window.listenTo()->segment(0));
+    EXPECT_FALSE(model.bypass());
+    EXPECT_EQ(window.listenTo()->current(), 0);
 
     w.click(window.muteButton());
     EXPECT_TRUE(model.currentProfile()->muted);
     // Mute changes what the slider shows, not the stored volume, which is why the next click can
     // bring back 1.0.
     EXPECT_DOUBLE_EQ(window.volume()->value(), 0.0);
+    EXPECT_DOUBLE_EQ(model.currentProfile()->volume, 1.0);
+    EXPECT_EQ(std::string(window.muteSymbol()), "speaker.slash.fill");
+    EXPECT_EQ(window.muteButton()->toolTip().toStdString(), "Unmute");
     w.click(window.muteButton());
+    EXPECT_FALSE(model.currentProfile()->muted);
     EXPECT_DOUBLE_EQ(window.volume()->value(), 1.0) << "unmuting shows the stored volume again";
+    EXPECT_EQ(std::string(window.muteSymbol()), "speaker.wave.2.fill");
+    EXPECT_EQ(window.muteButton()->toolTip().toStdString(), "Mute");
+
+    // Raising the volume while muted also ends mute.
+    w.click(window.muteButton());
+    ASSERT_TRUE(model.currentProfile()->muted);
+    window.volume()->slider()->setFocus();
+    QTest::keyClick(window.volume()->slider(), Qt::Key_End);
+    w.settle();
+    EXPECT_FALSE(model.currentProfile()->muted);
+    EXPECT_DOUBLE_EQ(window.volume()->value(), 1.0);
+    // Home stores a volume of zero, which is not mute: the button still offers to mute. The output is
+    // left like this, so the next one has to show a different volume.
+    QTest::keyClick(window.volume()->slider(), Qt::Key_Home);
+    w.settle();
+    EXPECT_DOUBLE_EQ(model.currentProfile()->volume, 0.0);
+    EXPECT_FALSE(model.currentProfile()->muted);
+    EXPECT_DOUBLE_EQ(window.volume()->value(), 0.0);
+    EXPECT_EQ(window.muteButton()->toolTip().toStdString(), "Mute");
 
     // Choosing an output ends following the default output.
     QComboBox* picker = window.outputPicker();
@@ -391,8 +434,13 @@
     EXPECT_NE(picker->currentIndex(), current);
     EXPECT_FALSE(window.followDefault()->isChecked());
     EXPECT_FALSE(model.store().preferences().followDefaultDevice);
-
-    // A switch the model refuses falls back: the login item is not shown here, but processing is.
+    // The new output has no stored profile, so the window must show the defaults and nothing that was
+    // set for the first output.
+    expectSoundShown("after choosing the other output", window, SoundMode::balanced, "50%", "0%");
+    EXPECT_DOUBLE_EQ(window.volume()->value(), 1.0);
+
+    // The switch shows the stored preference, which is on until this click.
+    EXPECT_TRUE(window.processingSwitch()->isOn());
     w.click(window.processingSwitch());
     EXPECT_FALSE(model.store().preferences().processingEnabled);
     EXPECT_FALSE(window.processingSwitch()->isOn());
@@ -401,18 +449,31 @@
     // Calibration: play, Return saves the level, which ends playing.
     w.click(window.testAudioButton());
     ASSERT_TRUE(model.calibration().isPlaying());
+    EXPECT_EQ(window.testAudioButton()->text().toStdString(), "Stop Test Audio");
+    EXPECT_TRUE(shown(w, window.saveLevelButton()));
     // The key goes to the window, not to the save button, so this checks that Return works without
     // focusing that button first.
     QTest::keyClick(&window, Qt::Key_Return);
     w.settle();
     EXPECT_FALSE(model.calibration().isPlaying());
-    // Stops the test if nothing was saved, since the final check that reset removes the
+    EXPECT_EQ(window.testAudioButton()->text().toStdString(), "Play Test Audio");
+    EXPECT_FALSE(shown(w, window.saveLevelButton()));
+    // Stops the test if nothing was saved, since the later check that reset removes the
     // calibration would then pass for no reason.
     ASSERT_TRUE(model.currentProfile()->calibration);
     EXPECT_EQ(text(window.calibrationText()), "This output has a saved comfort reference.");
 
+    // This output still has the default sound settings. Others are set first, so that reset has
+    // something to undo in the window too.
+    model.setMode(SoundMode::dialogue);
+    model.setIntensity(0.8);
+    model.setDialogueClarity(0.3);
+    w.settle();
+    expectSoundShown("before reset", window, SoundMode::dialogue, "80%", "30%");
     w.click(window.resetButton());
     EXPECT_FALSE(model.currentProfile()->calibration) << "reset has no confirmation step";
+    expectSoundShown("after reset", window, SoundMode::balanced, "50%", "0%");
+    EXPECT_EQ(text(window.calibrationText()), "Set a comfortable level for this output.");
 }
 
 TEST(MainWindow, ManyAnnouncementsInOneTurnGiveOneRefreshAfterTheChange) {
